The device line repeats several of its small rules in place. The two failure paths of open_device each record errno, build the message and give up on their own. Reading and writing each spell out which errors are harmless and how a lost device is described. Character size, parity, modem inputs and modem outputs are handled by runs of near-identical statements. A correction to one copy can easily miss the other. Please state each of these rules once, so that the paths cannot drift apart. Settings, modem signals, error texts and retry behaviour must all stay exactly as they are.

I start with what is really duplicated, because a refactor of this kind should pay for itself. The clearest case is the decision about a failed transfer. read_block and flush_output both test errno against EAGAIN and EINTR, and both then call lose_line with "hung up" for EIO or with the strerror text for any other error. These are two copies of one policy, and only the copy in read_block has the comment that explains why EIO is worded that way.

The second case is open_device. When ::open fails, it stores errno in open_errno_, builds the message with open_error and returns false. When flock or TIOCEXCL fails, it does the same three things, and it also closes the descriptor and resets fd_ to -1. The only real difference between the two paths is whether there is a descriptor to release, yet the shared part is written out twice.

The remaining cases are repetition within one function. apply_settings has two switches in which nearly every branch is an `|=` on t.c_cflag followed by a break, and it calls speed_for twice with the same baud rate. refresh_modem_inputs tests four TIOCM bits with four statements of the same shape. set_modem_outputs sets or clears one bit per line, and each of those two lines names its TIOCM constant twice.

For the transfer errors I want two small functions that take the error number: is_transient says whether the operation only has to be tried again, and loss_reason gives the words for a line that went down. One function that returned an empty string for the harmless errors would be shorter, but an empty reason meaning "no loss" is a convention that every caller would have to remember. With two functions, both call sites read as plain conditions. The comment about EIO moves to loss_reason, where it covers writes as well as reads.

Passing errno by value matters a little here. strerror and the construction of a std::string are library calls, and in principle they may disturb errno. As loss_reason receives an int, its comparison with EIO and its call to strerror use the same number. Nothing runs between the is_transient test and the loss_reason call that could change errno, so both decisions are made about the same failure, as they are today.

For open_device I prefer a local lambda to a new member function. A private member would have to be declared in the class, and nothing outside this function needs it. The lambda captures this and error, records errno as its very first action, builds the message, closes the descriptor if there is one, sets fd_ to -1 and returns false. Each failure path then becomes a single return statement. The order is important, because ::close could overwrite errno before it has been stored.

The check for fd_ >= 0 inside the lambda keeps the two paths as they are. After a failed ::open the value of fd_ is already -1, so no close is issued and the assignment leaves the same value behind. After a failed flock or TIOCEXCL the descriptor is valid, so it is closed exactly once. The saved open_errno_ is probably what the reopening code looks at to tell a missing device from other faults, so it has to keep holding the original error in both cases.

For the termios flags I turn each switch into a function that returns a tcflag_t. The choice of flags is then separate from the act of storing them, and a forgotten break can no longer let one case run into the next. The defaults stay where they are: any size other than 5, 6 or 7 gives CS8, and any parity letter other than O, E, M or S gives no flags. The mask that clears the old bits still runs first, which is essential because the new flags are then added with `|=`.

As an example, take 7 data bits with parity 'E'. Today the mask clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, the first switch adds CS7 and the second adds PARENB. Afterwards data_bits_flag returns CS7, parity_flags returns PARENB, and one statement adds both, so c_cflag ends with the same value. For parity 'M' the result is PARENB, CMSPAR and PARODD in both versions, and a stop_bits value of 2 still adds CSTOPB in the statement that follows.

For the modem inputs a small table fits better than four tests, since the code is purely a translation from TIOCM bits to MSR bits. If the device reports TIOCM_CTS and TIOCM_CD, the present code sets kModemCts and kModemDcd, which are 0x10 and 0x80, so modem_inputs_ becomes 0x90. The loop over the table finds the same two entries and produces 0x90 as well. When the ioctl fails, modem_inputs_ keeps its previous value in both versions, and next_modem_check_ is still moved forward.

For the modem outputs I clear TIOCM_DTR and TIOCM_RTS together and then add whichever is asked for. Suppose the driver reports DTR and CTS, and the call asks for dtr false and rts true. The present lines drop DTR and then add RTS, which leaves CTS and RTS. The new lines clear both outputs and add RTS, which leaves the same two bits. The other bits must survive, because TIOCMSET is still given the whole word that was read.

I considered going further and sharing the tcgetattr and TIOCMGET calls as well, but I leave those alone. Folding system calls together would change how often the device is queried, which is a change in behaviour and not a tidying. It would also mix two purposes in one piece of work. The functions I add are pure translations of numbers into flags or text, and the lambda issues only the close that the locking failure already needs.

No caller has to change. The UART side works through the LineBackend interface, and the class declaration stays as it is because the new functions are local to this source file. The comment in line.h says that modem inputs may change only when the backend's own code runs, and this still holds, since modem_inputs_ is still assigned in refresh_modem_inputs. The messages an operator reads for a lost line are built from the same strings as before.

A test should pin down the behaviour that this work could disturb by accident. With a pseudo-terminal, closing the other side should take the line down with a fault that contains "hung up", while a read that finds no data should leave it up. Opening a device that another DeviceLine holds should fail, leave line_up() false and report the reason. Configuring each character size and parity and reading the termios back would cover the flag functions, as far as the pseudo-terminal driver keeps those flags, which still has to be checked.

@@ -49,23 +49,31 @@
   return speed;
 }
 
+tcflag_t data_bits_flag(int data_bits) {
+  switch (data_bits) {
+    case 5: return CS5;
+    case 6: return CS6;
+    case 7: return CS7;
+    default: return CS8;
+  }
+}
+
+tcflag_t parity_flags(char parity) {
+  switch (parity) {
+    case 'O': return PARENB | PARODD;
+    case 'E': return PARENB;
+    case 'M': return PARENB | CMSPAR | PARODD;
+    case 'S': return PARENB | CMSPAR;
+    default: return 0;
+  }
+}
+
 void apply_settings(termios& t, const LineSettings& s) {
-  cfsetispeed(&t, speed_for(s.baud));
-  cfsetospeed(&t, speed_for(s.baud));
+  const speed_t speed = speed_for(s.baud);
+  cfsetispeed(&t, speed);
+  cfsetospeed(&t, speed);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-  switch (s.data_bits) {
-    case 5: t.c_cflag |= CS5; break;
-    case 6: t.c_cflag |= CS6; break;
-    case 7: t.c_cflag |= CS7; break;
-    default: t.c_cflag |= CS8; break;
-  }
-  switch (s.parity) {
-    case 'O': t.c_cflag |= PARENB | PARODD; break;
-    case 'E': t.c_cflag |= PARENB; break;
-    case 'M': t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  t.c_cflag |= data_bits_flag(s.data_bits) | parity_flags(s.parity);
   if (s.stop_bits == 2) t.c_cflag |= CSTOPB;
 }
 
@@ -101,6 +109,27 @@
 // goes to the next one made, which belongs to some other program.
 bool names_pty_directly(const std::string& path) { return path.rfind("/dev/pts/", 0) == 0; }
 
+// Whether a read or write that failed only has to be tried again.
+bool is_transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Why the line is lost after any other error. A pseudo-terminal whose other
+// side closed and an unplugged USB adapter both give an I/O error.
+std::string loss_reason(int error) { return error == EIO ? "hung up" : std::strerror(error); }
+
+// The modem inputs in what TIOCMGET reports, as MSR bits.
+uint8_t modem_inputs_from(int bits) {
+  static constexpr struct {
+    int line;
+    uint8_t input;
+  } kInputs[] = {
+      {TIOCM_CTS, kModemCts}, {TIOCM_DSR, kModemDsr}, {TIOCM_RI, kModemRi}, {TIOCM_CD, kModemDcd},
+  };
+  uint8_t inputs = 0;
+  for (const auto& entry : kInputs)
+    if (bits & entry.line) inputs |= entry.input;
+  return inputs;
+}
+
 }  // namespace
 
 bool DeviceLine::open(std::string& error) {
@@ -113,22 +142,20 @@
 }
 
 bool DeviceLine::open_device(std::string& error) {
-  fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) {
+  // Takes errno before anything else, since the close may change it.
+  const auto fail = [this, &error] {
     open_errno_ = errno;
     error = open_error(path_, open_errno_);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
     return false;
-  }
+  };
+  fd_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd_ < 0) return fail();
   is_tty_ = ::isatty(fd_) && ::tcgetattr(fd_, &saved_) == 0;
   // One program per line: the lock keeps out a second VESKA and every
   // program that honours it; TIOCEXCL keeps out the others.
-  if (is_tty_ && (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd_, TIOCEXCL) != 0)) {
-    open_errno_ = errno;
-    error = open_error(path_, open_errno_);
-    ::close(fd_);
-    fd_ = -1;
-    return false;
-  }
+  if (is_tty_ && (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd_, TIOCEXCL) != 0)) return fail();
   if (is_tty_) {
     termios raw = saved_;
     make_line_raw(raw);
@@ -205,21 +232,14 @@
   if (fd_ < 0 || !has_modem_lines_) return;
   int bits = 0;
   if (::ioctl(fd_, TIOCMGET, &bits) != 0) return;
-  bits = dtr ? bits | TIOCM_DTR : bits & ~TIOCM_DTR;
-  bits = rts ? bits | TIOCM_RTS : bits & ~TIOCM_RTS;
+  bits &= ~(TIOCM_DTR | TIOCM_RTS);
+  bits |= (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
   ::ioctl(fd_, TIOCMSET, &bits);
 }
 
 void DeviceLine::refresh_modem_inputs() {
   int bits = 0;
-  if (::ioctl(fd_, TIOCMGET, &bits) == 0) {
-    uint8_t inputs = 0;
-    if (bits & TIOCM_CTS) inputs |= kModemCts;
-    if (bits & TIOCM_DSR) inputs |= kModemDsr;
-    if (bits & TIOCM_RI) inputs |= kModemRi;
-    if (bits & TIOCM_CD) inputs |= kModemDcd;
-    modem_inputs_ = inputs;
-  }
+  if (::ioctl(fd_, TIOCMGET, &bits) == 0) modem_inputs_ = modem_inputs_from(bits);
   next_modem_check_ = Clock::now() + kModemCheckInterval;
 }
 
@@ -242,10 +262,8 @@
     hand_over(in_, static_cast<size_t>(n));
   } else if (n == 0) {
     lose_line("hung up");
-  } else if (errno != EAGAIN && errno != EINTR) {
-    // A pseudo-terminal whose other side closed and an unplugged USB
-    // adapter both read as an I/O error.
-    lose_line(errno == EIO ? "hung up" : std::strerror(errno));
+  } else if (!is_transient(errno)) {
+    lose_line(loss_reason(errno));
   }
 }
 
@@ -255,8 +273,8 @@
   if (n > 0) {
     out_len_ -= static_cast<size_t>(n);
     std::memmove(out_, out_ + n, out_len_);
-  } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-    lose_line(errno == EIO ? "hung up" : std::strerror(errno));  // the output waits for the device
+  } else if (n < 0 && !is_transient(errno)) {
+    lose_line(loss_reason(errno));  // the output waits for the device
   }
 }
 
